The `failureRolledBack` test names its faults by text. It builds them in a long chain of comparisons inside the test body, and any text the chain does not recognise quietly becomes the audit fault, so a mistyped row would test the wrong thing and still pass. The cleanup is also spelled out twice for the stock procedure, and the `dataInUse` column only repeats which row is the lock. Please make the faults a closed set that the compiler checks, with setup and removal kept together outside the test body. The five rows and every check must stay.

`failureRolledBack` runs one cancellation against five different faults and checks that nothing of it remains. The checks are the valuable part, but they sit behind a long stretch of fault mechanics: fetching the stock procedure, a local `Restore` struct, a connection for the other till, an `if` chain that picks the fault, and later a matching block that undoes it all. I want the test body to say which fault is in force and when it goes away, and to leave the mechanics elsewhere.

The weakest point is that the fault is a `QString`. The chain compares it with `u"lock"`, then asks whether it starts with `u"reversal"`, then compares it with `u"header"`, and whatever is left falls into the final `else`, which creates the `refuse_audit` trigger. The text "audit" itself is never compared with anything, so the last branch catches every unknown value.

Suppose the row "header update refused" carried `u"headr"` by mistake. Today that value is not "lock", does not start with "reversal" and is not "header", so the test installs the trigger on `AuditRecord`. The message still starts with "The clearing was not cancelled: ", the lock is free at the last box, and the check on `reportedNumbers()` is skipped just as it is for a real header fault. The row would probably pass while testing the audit case a second time. With an enumeration, `CancelFault::HeadrRefused` does not compile, which is where such a mistake should stop.

So the fault becomes an enum class, `CancelFault`, with one value per row: `DatabaseLocked`, `ReversalFails`, `ReversalRefused`, `HeaderRefused` and `AuditRefused`. A `switch` with a case for each and no default replaces the chain. Nothing falls through to a catch-all, and a compiler with the usual warnings on can point out a value that someone adds later without a case.

The second weakness is duplicated cleanup. The `Restore` destructor registers the original `spUpdateshopDamageClearing` again, and the retry section does the same by hand. The other two kinds of fault are undone only in the retry section: the other till's transaction is rolled back and both triggers are dropped. Anyone adding a fault has to find the place that creates it and the place that removes it, with all the checks of the failed attempt between them.

I put both halves into one class, `CancelFaultGuard`. Its constructor installs the fault, `lift()` removes it before the retry, and the destructor puts the stock procedure back in any case. Both `lift()` and the destructor go through `restoreProcedure()`, so that registration is written once. The procedure's name, which the replaced lines spell out four times, becomes a single constant of the class.

The destructor deliberately does less than `lift()`. Dropping triggers runs statements that can raise, and an exception leaving a destructor ends the whole test program. The present code has the same split: a `QCOMPARE` that fails early leaves the test function, and only the procedure is restored on the way out. The triggers live in the database of the fixture the test creates for itself, and the other till's connection is released with its shared pointer. The procedure is different, because its registration probably outlives one fixture, so it is the one thing that must always come back.

The order of construction matters too. The guard is created after the fixture `f`, so it is destroyed before it, and the reference it holds stays valid throughout. It is also created after `setCommandTimeout(1)`, where the faults are installed today, and before the `f.written()` snapshot. The state captured as "before" is therefore the same as now, triggers included.

If the constructor itself throws, its destructor does not run, so I checked what could be left behind. The only cases that change the registered procedure do so through `failReversal`, as their last action. Opening the other till's connection or creating a trigger can raise, but at that point the procedure has not been touched.

The two reversal cases differ only in the error number, so they share `failReversal`, which takes it as a parameter. For `ReversalFails` the number is `ErrorNumber::CommandFailed`, and for `ReversalRefused` it is `ErrorNumber::InvalidProcedureCall`, exactly what the conditional expression yields for "reversal" and "reversal-other" today. The replacement still calls the original first, so the stock really moves before the failure, which is the point of those rows. It captures its own copy of the original, so it does not depend on the guard's lifetime.

The `dataInUse` column goes as well. It is true for the lock row and false for the other four, which the fault already says, and a row where the two disagreed would make no sense. I compute `locked` once from the fault and use it for the message text, for whether the lock is free at the last box, and for the two conditions around the error report. The comment explaining "Data in Use" moves from the data function to the branch it describes.

Taking the lock row through the conditions: today `fault` is "lock" and `dataInUse` is true, so the test expects "Data in Use", a lock that is not free at the last box, and the number 17900, and it skips the query on `ErrorLog`. Afterwards `locked` is true and the same four results follow. For the plain reversal row, `locked` is false and the fault is `ReversalFails`, so 17900 is still expected and the `ErrorLog` entry is still read.

I considered keeping the strings and adding a final `else` that fails on an unknown name. That would catch the mistyped row, but only at run time, and it would leave the mechanics and the doubled cleanup in the body. Five separate test functions would remove the selection altogether, but they would repeat the checks that this table exists to share. A guard is also a shape the program already uses, in `TransactionGuard` and `MessageBoxHandlerScope`.

No new check is needed, because the behaviour under test does not change. What has to hold is that all five rows keep their names and expectations, and the retry at the end doubles as a check on `lift()`: if a trigger, the failing procedure or the other till's lock were still there, the retry would show more than the question and the stored reason would not be "Damaged twice". The enum needs no extra registration to serve as a data column, since the `_s` literals already tie this file to Qt 6, which builds the meta type by itself. The skip on the server stays in front of the guard, which matters because the guard opens the SQLite file directly.

@@ -118,6 +118,69 @@
     return {g.row(), g.col(), g.colSel(), g.rowSel(), g.topRow()};
 }
 
+// The ways the cancellation of a clearing is made to fail.
+enum class CancelFault { DatabaseLocked, ReversalFails, ReversalRefused, HeaderRefused, AuditRefused };
+
+// Puts one fault into the embedded database until lift(). The stock procedure comes back when
+// the guard goes, also when a check failed before lift().
+class CancelFaultGuard {
+public:
+    CancelFaultGuard(CancelFixture &f, CancelFault fault)
+        : m_f(f), m_original(*findStoredProcedure(Procedure))
+    {
+        switch (fault) {
+        case CancelFault::DatabaseLocked:
+            m_otherTill = SqliteConnection::openExisting(m_f.path());
+            m_otherTill->beginTrans(); // holds the write lock
+            break;
+        case CancelFault::ReversalFails:
+            failReversal(ErrorNumber::CommandFailed);
+            break;
+        case CancelFault::ReversalRefused:
+            failReversal(ErrorNumber::InvalidProcedureCall);
+            break;
+        case CancelFault::HeaderRefused:
+            m_f.exec(u"create trigger refuse_cancel before update on LOsShopDamageClearingHeader "
+                     "begin select raise(abort, 'header refused'); end"_s);
+            break;
+        case CancelFault::AuditRefused:
+            m_f.exec(u"create trigger refuse_audit before insert on AuditRecord "
+                     "begin select raise(abort, 'audit refused'); end"_s);
+            break;
+        }
+    }
+    ~CancelFaultGuard() { restoreProcedure(); }
+    CancelFaultGuard(const CancelFaultGuard &) = delete;
+    CancelFaultGuard &operator=(const CancelFaultGuard &) = delete;
+
+    // Takes the fault away, whichever it is, so that a cancellation can succeed. Call it once.
+    void lift()
+    {
+        if (m_otherTill)
+            m_otherTill->rollbackTrans();
+        restoreProcedure();
+        m_f.exec(u"drop trigger if exists refuse_cancel"_s);
+        m_f.exec(u"drop trigger if exists refuse_audit"_s);
+    }
+
+private:
+    static inline const QString Procedure = u"spUpdateshopDamageClearing"_s;
+
+    void failReversal(qint32 number)
+    {
+        registerStoredProcedure(Procedure,
+                                [original = m_original, number](SqliteConnection &db, const QVariantList &params) -> QVariant {
+                                    original(db, params); // the stock moves, then the failure
+                                    throw ModuleError(number, u"test"_s, u"stock reversal failed"_s);
+                                });
+    }
+    void restoreProcedure() { registerStoredProcedure(Procedure, m_original); }
+
+    CancelFixture &m_f;
+    const StoredProcedure m_original;
+    std::shared_ptr<SqliteConnection> m_otherTill;
+};
+
 } // namespace
 
 class TestBrowseCancel : public QObject {
@@ -411,21 +474,18 @@
 
     void failureRolledBack_data()
     {
-        // "Data in Use" for the lock only; every other failure says the clearing was not
-        // cancelled, and why.
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("dataInUse");
-        QTest::newRow("database locked by another till") << u"lock"_s << true;
-        QTest::newRow("stock reversal fails after moving stock") << u"reversal"_s << false;
-        QTest::newRow("stock reversal refused otherwise") << u"reversal-other"_s << false;
-        QTest::newRow("header update refused") << u"header"_s << false;
-        QTest::newRow("audit entry refused") << u"audit"_s << false;
+        QTest::addColumn<CancelFault>("fault");
+        QTest::newRow("database locked by another till") << CancelFault::DatabaseLocked;
+        QTest::newRow("stock reversal fails after moving stock") << CancelFault::ReversalFails;
+        QTest::newRow("stock reversal refused otherwise") << CancelFault::ReversalRefused;
+        QTest::newRow("header update refused") << CancelFault::HeaderRefused;
+        QTest::newRow("audit entry refused") << CancelFault::AuditRefused;
     }
 
     void failureRolledBack()
     {
-        QFETCH(QString, fault);
-        QFETCH(bool, dataInUse);
+        QFETCH(CancelFault, fault);
+        const bool locked = fault == CancelFault::DatabaseLocked;
         if (onServer())
             QSKIP("SQLite only: the faults come from the embedded database (its file lock, its procedures, its triggers)");
 
@@ -438,30 +498,7 @@
         w.flexMaster_Click();
         f.con->setCommandTimeout(1);
 
-        const StoredProcedure original = *findStoredProcedure(u"spUpdateshopDamageClearing"_s);
-        struct Restore {
-            StoredProcedure procedure;
-            ~Restore() { registerStoredProcedure(u"spUpdateshopDamageClearing"_s, procedure); }
-        } restore{original};
-
-        std::shared_ptr<SqliteConnection> otherTill;
-        if (fault == u"lock") {
-            otherTill = SqliteConnection::openExisting(f.path());
-            otherTill->beginTrans(); // holds the write lock
-        } else if (fault.startsWith(u"reversal")) {
-            const qint32 number = fault == u"reversal" ? ErrorNumber::CommandFailed : ErrorNumber::InvalidProcedureCall;
-            registerStoredProcedure(u"spUpdateshopDamageClearing"_s,
-                                    [original, number](SqliteConnection &db, const QVariantList &params) -> QVariant {
-                                        original(db, params); // the stock moves, then the failure
-                                        throw ModuleError(number, u"test"_s, u"stock reversal failed"_s);
-                                    });
-        } else if (fault == u"header") {
-            f.exec(u"create trigger refuse_cancel before update on LOsShopDamageClearingHeader "
-                   "begin select raise(abort, 'header refused'); end"_s);
-        } else {
-            f.exec(u"create trigger refuse_audit before insert on AuditRecord "
-                   "begin select raise(abort, 'audit refused'); end"_s);
-        }
+        CancelFaultGuard injected(f, fault);
 
         const QStringList before = f.written();
         const QList<Selection> gridBefore{selection(grid)};
@@ -474,14 +511,16 @@
 
         QCOMPARE(out.boxes.size(), 2);
         QCOMPARE(out.boxes.first(), Question);
-        if (dataInUse)
+        // "Data in Use" for the lock only; every other failure says the clearing was not
+        // cancelled, and why.
+        if (locked)
             QCOMPARE(out.boxes.last(), u"Data in Use"_s);
         else
             QVERIFY2(out.boxes.last().startsWith(u"The clearing was not cancelled: "_s), qPrintable(out.boxes.last()));
         QCOMPARE(out.boxStyles.last(), vbInformation + vbOKOnly);
         // Rolled back before the message waits for the user (the other till still holds
         // its own lock in the lock case).
-        QCOMPARE(out.lockFreeAtBox.last(), fault != u"lock");
+        QCOMPARE(out.lockFreeAtBox.last(), !locked);
         // Nothing of the cancellation remains: header, details, stock, ledger, audit.
         QCOMPARE(f.written(), before);
         QVERIFY(f.invariantBroken().isEmpty());
@@ -489,9 +528,9 @@
         // Reported once, as the Delete command, and logged after the rollback (the log
         // cannot be written while the other till holds its lock: then it is only warned).
         QCOMPARE(reportedRoutines(), QStringList{u"FrmMaster/CmdDelete_Click "_s});
-        if (fault == u"lock" || fault == u"reversal")
+        if (locked || fault == CancelFault::ReversalFails)
             QCOMPARE(reportedNumbers(), QList<qint32>{17900});
-        if (fault != u"lock")
+        if (!locked)
             QCOMPARE(f.value(u"select formname || '/' || routinename from ErrorLog"_s).toString(),
                      u"FrmMaster/CmdDelete_Click "_s);
         // The grid and the buttons as they were; the pointers back to normal.
@@ -503,11 +542,7 @@
         QCOMPARE(widgetPointer(w.flexMasterView()), Pointer::Default);
 
         // Once the cause is gone, a retry succeeds.
-        if (otherTill)
-            otherTill->rollbackTrans();
-        registerStoredProcedure(u"spUpdateshopDamageClearing"_s, original);
-        f.exec(u"drop trigger if exists refuse_cancel"_s);
-        f.exec(u"drop trigger if exists refuse_audit"_s);
+        injected.lift();
         clsFaultKit::clearRecentErrors();
         const Outcome retry = pressDelete(f, w, vbYes, typed(u"Damaged twice"_s));
         QCOMPARE(retry.boxes, QStringList{Question});
